The installed-package consumer prints how often the list observers were called, but its exit status ignores that number. The only work that must come through the app's own poll() loop is a task the app posted itself. A package whose lists never tell their observers anything would therefore still pass. Without a connection, the consumer should prove three things: every watched list tells its observer when its window grows, this happens from the app's loop and not inside the call, and an invalidated observation stays silent. A failure should give a non-zero exit, and the summary line should show the counts behind it.

The consumer registers one observer on each of its lists, and each call only increments `told`. That number goes into the summary, but the return expression reads just `ran`, `waiting` and `comparable`. `ran` is set by a task that the consumer posts itself, so it proves that `MainQueue` runs an app's task from the poll() loop. It says nothing about the library's own deliveries reaching an app that way, which is what a real app depends on for its screens.

Requiring `told` to be above zero is not enough. With nobody registered there is no page answer, and I cannot tell from this code whether the lists deliver anything on their own at the start. I need an event that the consumer causes and that needs no connection. `setDisplayableLimit()` is exactly that: it is declared to schedule a delivery with no change and no error, and collection observers are declared to be called only through the main queue. `nextPage()` looks closer to what an app does, but it is accepted only after the first page has succeeded, and here that page is still waiting.

A total would also hide a silent list if another list called its observer twice. The observer therefore records the collection it is handed in a set, `tellers`, next to the existing count. The set is cleared after a first run of the loop, so deliveries queued at the start do not count as news of the wider window. Each window then goes from 20 to 40 rows, and the set must end up with as many entries as there are tokens. Reading `told` directly after the resize, before the queue runs again, gives `early`. It has to be 0, because a delivery inside the call would break the posting rule.

The second half concerns ending an observation. At present the tokens are invalidated just before the program returns, so nothing could show whether that works. I invalidate them earlier, set the windows back to 20 while `lists` still holds the collections, run the loop again and take the difference in `told` as `late`. Since the lists are still alive, a silent observer can only be due to the token. The `waiting` check still runs before this step, now with the wider window, and it should hold there because a larger window adds no rows and loads no page.

The loop is now needed three times, so it becomes a local function, `runPosted`. It posts a marker and polls until the marker has run or 5 seconds have passed. Tasks run in the order they were posted, so once the marker has run, the deliveries scheduled before it have run too. The marker's flag lives in a `shared_ptr` instead of a plain local. After a time-out the marker may still be queued, and a later call would then run it and write to a variable that no longer exists. The results of the three calls are combined into `ran`, so a time-out in any of them still fails the program.

Take a package in which the message list loses its window delivery while the other two lists work. Under the present lines no window changes, `told` is merely printed, and the program returns 0 as long as the other three conditions hold. Under the new lines `tellers.size()` is 2 while `tokens.size()` is 3, so it returns 1. If invalidated tokens still received calls, the last resize would give a `late` of 3, and the result would again be 1. With a sound package the values are 0 early, 0 late and 3 lists.

The summary keeps its existing parts and gains the early and late counts and the number of lists that told of the wider window, so a failed run shows which expectation broke. I do not pin `told` to an exact value, because start-up deliveries may legitimately add to it. Anything that compares the whole summary line would need the new wording, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,37 +31,62 @@
   // Offline, with nobody registered, a list has nothing to show: its first page waits for
   // a connection.
   int told = 0;
+  std::set<const kiv::KivCollection*> tellers;  // the lists whose observer was called
   std::vector<std::shared_ptr<kiv::KivNotificationToken>> tokens;
   for (const auto& list : lists) {
-    tokens.push_back(list->observeWithBlock([&](const std::shared_ptr<kiv::KivCollection>&,
+    tokens.push_back(list->observeWithBlock([&](const std::shared_ptr<kiv::KivCollection>& from,
                                                 const std::optional<kiv::KivCollectionChange>&,
-                                                const std::optional<kiv::Error>&) { ++told; }));
+                                                const std::optional<kiv::Error>&) {
+      ++told;
+      tellers.insert(from.get());
+    }));
   }
-  bool ran = false;
-  kiv::MainQueue::shared().async([&] { ran = true; });
 
-  // The app's own loop: wait on the main queue's descriptor, then run what is due.
+  // The app's own loop: wait on the main queue's descriptor, then run what is due, until
+  // all that was posted before the call has run (false: not within 5 seconds).
   auto& queue = kiv::MainQueue::shared();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!ran && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{queue.fileDescriptor(), POLLIN, 0};
-    if (::poll(&fd, 1, 100) > 0) queue.runPending();
-  }
+  const auto runPosted = [&queue] {
+    const auto done = std::make_shared<bool>(false);  // a late marker may outlive the call
+    queue.async([done] { *done = true; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!*done && std::chrono::steady_clock::now() < deadline) {
+      pollfd fd{queue.fileDescriptor(), POLLIN, 0};
+      if (::poll(&fd, 1, 100) > 0) queue.runPending();
+    }
+    return *done;
+  };
+  bool ran = runPosted();
+
+  // A wider window is news that needs no connection: every list tells its observer, from
+  // the app's loop and never inside the call.
+  tellers.clear();
+  int before = told;
+  for (const auto& list : lists) list->setDisplayableLimit(2 * kiv::KivCollection::kPageWindow);
+  const int early = told - before;
+  ran = runPosted() && ran;
   bool waiting = true;
   for (const auto& list : lists) {
     waiting = waiting && list->count() == 0 && !list->hasLoadedFirstPage();
   }
 
+  // An ended observation hears nothing more, though its list lives on and changes again.
+  before = told;
+  for (const auto& token : tokens) token->invalidate();
+  for (const auto& list : lists) list->setDisplayableLimit(kiv::KivCollection::kPageWindow);
+  ran = runPosted() && ran;
+  const int late = told - before;
+
   const kiv::Error error = kiv::kivErrorWithCode(kiv::KivErrorCode::noConnection);
   const bool comparable = error.code == kiv::KivErrorCode::noConnection;
   std::printf(
       "consumer: kivchat %s, status %d, %zu users, %zu channels, %zu messages, lists %s, "
-      "observers called %d time(s), main queue ran: %s, %s: %s\n",
+      "observers called %d time(s), %d early, %d late, wider window told by %zu list(s), "
+      "main queue ran: %s, %s: %s\n",
       kiv::KivChatVersionString, static_cast<int>(client->connectionStatus()), lists[0]->count(),
-      lists[1]->count(), lists[2]->count(), waiting ? "waiting" : "not waiting", told,
-      ran ? "yes" : "no", comparable ? "comparable" : "not comparable",
+      lists[1]->count(), lists[2]->count(), waiting ? "waiting" : "not waiting", told, early, late,
+      tellers.size(), ran ? "yes" : "no", comparable ? "comparable" : "not comparable",
       std::string(kiv::kivErrorDescription(error)).c_str());
-  for (const auto& token : tokens) token->invalidate();
   client->unregisterDevice();  // drops the lists' waiting requests
-  return ran && waiting && comparable ? 0 : 1;
+  const bool delivered = tellers.size() == tokens.size() && early == 0 && late == 0;
+  return ran && waiting && comparable && delivered ? 0 : 1;
 }
